When crash addresses are resolved to names and source lines, a single unusable file can cost a module all its locations. The first file that fits is settled on even if it then cannot be loaded, or if it loads without any symbols. A good file in a later directory or at the module's own path is then not considered. Windows may also stop to show an error box about an unreadable file or drive. We want the search to move on past such files in the existing order, without error boxes, so that crash reports keep the locations that are available.

The weakness is that finding a file and loading it are two separate decisions. findFile returns the first candidate that is a regular file and has the wanted build id, or any regular file when the frame has no build id. Only afterwards does locateForeignCode pass that path to session.load. If the load fails, known->second becomes false, and the comment above the map says that a failure is not retried. The remaining candidates never get a chance, although they are already in the list.

An example shows the cost. Take a frame whose module is C:\app\tool.exe, with an empty buildId and the one directory D:\symbols. Suppose D:\symbols\tool.exe is an empty file left by an interrupted copy. Today findFile returns D:\symbols\tool.exe, because it is a regular file and there is no build id to compare. SymLoadModuleExW probably returns 0 for it, so the map entry stays false and each frame of that module at that base gets a default ForeignLocation: empty symbol, empty source, line 0. The intact C:\app\tool.exe is the second candidate, and nobody asks it.

The second failure is quieter. load reports success as soon as SymLoadModuleExW returns something other than 0, but DbgHelp can accept an image for which it finds neither debug information nor exports. Suppose D:\symbols\tool.exe is a correct copy without its PDB, while the PDB lies next to C:\app\tool.exe. DbgHelp probably looks beside the image it is given, so the copy loads with SymType equal to SymNone. load returns true today, and look then has nothing to find. For our purpose that is as much a failure as a return value of 0.

So the loop over the candidates should do the loading itself. I turn findFile into loadModule, which takes the session and adds session.load as the last condition after the file and build id checks. A candidate that fails any of the three conditions is passed over, and the function returns true at the first one that loads. In the first example, the load of D:\symbols\tool.exe fails, C:\app\tool.exe is tried next, and the frame gets its symbol and line from there. The alternative is to return a vector of all matching files and loop in locateForeignCode, but that would check build ids of files that are not needed once an earlier one loads.

For the second case, load asks SymGetModuleInfoW64 after a successful load and treats SymNone as a failure. It must also call SymUnloadModule64 first, because the next candidate is loaded at the same base, and the useless module would otherwise still occupy it. I reject only SymNone. A module that offers just its exports can still name functions, so it stays accepted as it is today. If SymGetModuleInfoW64 itself fails, I keep the module, since not knowing its symbol type is no reason to throw away something that did load.

When every candidate turns out to be unusable, the result is what it is now: loadModule returns false and the frame gets an empty location. A module whose only file has no symbols changes from a true entry with fruitless lookups to a false entry, which the caller receives as the same empty ForeignLocation. The order of the candidates also stays, so a file that loads with symbols today is still the one chosen.

Trying more files makes the other problem more pressing. Opening a damaged image or a path on a drive without media can make Windows show a modal error box instead of just failing the call, depending on the error mode. A search that is meant to step over bad files should not wait for someone to click. I therefore hold a small guard object in locateForeignCode that adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the thread's error mode and puts the previous mode back at the end.

I prefer SetThreadErrorMode to two nearby alternatives. SetErrorMode changes the whole process, so other threads would be affected while we work. DbgHelp's own SYMOPT_FAIL_CRITICAL_ERRORS covers only DbgHelp, while hasBuildId has to open the candidate before DbgHelp sees it. The guard restores the mode only if setting it succeeded, and it is declared before the session, so it also covers the session's start and cleanup. Its m_previous member has to be declared ahead of m_changed, because the initializer of m_changed writes to it.

The signature of locateForeignCode does not change, so CrashReport.cpp goes on passing its frames and directories as before. The map still remembers one outcome per module and load address, so three frames of one module at one base lead to one loadModule call. That call may now try several files, and I reword the comment there to say so.

A test should put an empty file with the module's name into the first directory and a usable module at its own path, leave buildId empty, and expect the symbol from the latter. A second test can place a copy without exports or PDB in the directory, with the PDB beside the original. It is also worth checking that GetThreadErrorMode returns the same value before and after the call, and that a module with only unusable files still yields one empty location per frame.

@@ -23,6 +23,30 @@
 // fewer than this.
 constexpr ULONG maxSymbolLength = 200;
 
+// While it lives, Windows shows no error box on this thread about a file or drive that cannot be
+// read: the call just fails, and the next file gets its turn.
+class QuietErrors
+{
+public:
+    QuietErrors()
+        : m_changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                       &m_previous) != FALSE)
+    {
+    }
+    ~QuietErrors()
+    {
+        if (m_changed) {
+            SetThreadErrorMode(m_previous, nullptr);
+        }
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    DWORD m_previous = 0; // stays ahead of m_changed, whose initializer writes it
+    bool m_changed;
+};
+
 // A DbgHelp session keyed by its own object's address rather than a real process, so modules enter
 // it only through load, by file and base.
 class Session
@@ -46,9 +70,20 @@
     Session& operator=(const Session&) = delete;
 
     // Loading at the frame's own load address lets its absolute addresses be looked up unchanged.
+    // A module without any symbols, not even exports, counts as failed. It is unloaded again, which
+    // leaves the base free for another file.
     bool load(const fs::path& file, std::uint64_t base)
     {
-        return m_open && SymLoadModuleExW(id(), nullptr, file.c_str(), nullptr, base, 0, nullptr, 0) != 0;
+        if (!m_open || SymLoadModuleExW(id(), nullptr, file.c_str(), nullptr, base, 0, nullptr, 0) == 0) {
+            return false;
+        }
+        IMAGEHLP_MODULEW64 info = {};
+        info.SizeOfStruct = sizeof info;
+        if (SymGetModuleInfoW64(id(), base, &info) && info.SymType == SymNone) {
+            SymUnloadModule64(id(), base);
+            return false;
+        }
+        return true;
     }
 
     ForeignLocation look(std::uint64_t address)
@@ -96,9 +131,10 @@
 }
 
 // Tries each directory with the module's file name, in their order, then the module's own path.
-// The first existing regular file whose build id matches wins, or any such file when the frame has
-// no build id. An empty path means none fits.
-fs::path findFile(const ForeignFrame& frame, const std::vector<fs::path>& directories)
+// Only existing regular files whose build id matches are considered, or any such file when the
+// frame has no build id. The first of them that the session can load wins; one that fails to load
+// is passed over. False means that none could be loaded.
+bool loadModule(Session& session, const ForeignFrame& frame, const std::vector<fs::path>& directories)
 {
     std::vector<fs::path> candidates;
     for (const fs::path& directory : directories) {
@@ -108,11 +144,12 @@
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error) &&
-            (frame.buildId.empty() || hasBuildId(candidate, frame.buildId))) {
-            return candidate;
+            (frame.buildId.empty() || hasBuildId(candidate, frame.buildId)) &&
+            session.load(candidate, frame.loadAddress)) {
+            return true;
         }
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -125,18 +162,19 @@
     for (const fs::path& directory : directories) {
         searchPath += directory.native() + L';';
     }
+    // Declared before the session, so that it also covers the session's start and cleanup.
+    const QuietErrors quiet;
     Session session(searchPath);
-    // Keyed by module and load address, so each module is found and loaded at most once; a failure
-    // is remembered as false and not retried. Example: three frames in one module at one base
-    // cause one findFile and one load.
+    // Keyed by module and load address, so the files of each module are tried at most once; if none
+    // loads, that is remembered as false and not retried. Example: three frames in one module at
+    // one base cause one loadModule, which may try several files.
     std::map<std::pair<fs::path, std::uint64_t>, bool> loaded;
     std::vector<ForeignLocation> locations;
     for (const ForeignFrame& frame : frames) {
         const auto [known, isNew] = loaded.try_emplace({frame.module, frame.loadAddress}, false);
         // A frame without a module still gets a map entry, left false, and so an empty location.
         if (isNew && !frame.module.empty()) {
-            const fs::path file = findFile(frame, directories);
-            known->second = !file.empty() && session.load(file, frame.loadAddress);
+            known->second = loadModule(session, frame, directories);
         }
         // One location per frame, in the frames' order.
         locations.push_back(known->second ? session.look(frame.address) : ForeignLocation());
